After a refused change, an abandoned copy or a deletion, the player tests mostly look at the number of rows or at one name. A wrong write to another column, or the deletion of the wrong player, could get past them. The tests should show that these operations leave the other players, their clubs and their values as they were. They should also cover changes at the key ceiling: a player who must be copied is refused, while one with a single registration can still be changed. Finally, a copy should last only when the surrounding write is committed.

The weakness is in what these tests look at after an operation. When player 1 is changed to the name, first name and birth date of player 2, the test checks the refusal, its message and then `daten(1).name`. The comment above promises that the stored row stays unchanged, but only one field of that row is compared. The deletion test ends with `anzahl()`, which is a bare `COUNT(*)` and cannot tell which player is gone.

A concrete case shows the gap. Suppose the refused change of player 1 still wrote the birth date "03.04.1995" before giving up. The name would remain as it was, so the present check on `daten(1).name` would pass. If the whole stock is compared before and after, the entry for key 1 differs in `gebdatum` and the test fails, which is what its comment already claims to guarantee.

The deletion has the same problem in another form. Before the confirmed deletion the count is 3, and afterwards it is 2. If `loeschen(3)` removed player 2 by mistake, the count would still be 2 and the test would pass. With an expected stock from which only key 3 has been taken, the result would lack key 2 and still hold key 3, so the comparison would fail.

I therefore want one snapshot in the fixture, next to `daten`. `bestand()` returns a map from the key to the club and the `SpielerDaten` of each player. The club has to be stored separately because `SpielerDaten` has no `v_id`, and a player who ended up in the wrong club would otherwise look untouched. Two equal snapshots then mean that no player was added, changed, moved or deleted in between.

I considered adding more single-column queries with `db().scalar` instead. That would make each test choose the columns it distrusts, and the next unexpected write would hit a column nobody chose. The map compares everything the edit window holds, and `SpielerDaten` already has a defaulted `operator==`. Being a `std::map`, it also lets a test state its expectation as the old stock with one entry replaced or erased.

The snapshot first collects the keys and clubs, finishes that query, and only then reads the values through `daten`. This avoids running a second statement while the first result is still open. It also respects the comment on `daten`, which dereferences without a check and so needs an id that exists: every key passed to it has just come from the table.

In the test for a change with one registration, I take the snapshot right before the refused rename and compare it right after. Then I set the first name to "Berta" and save again. The combination is now free, so player 1 is changed in place, and the expected stock is the old one with the values of key 1 replaced by `d`. This keeps the successful path honest too, because a missing restriction in an update would spill over to other players.

A player with two registrations deserves a test of its own, because there a change involves a copy. I use player 2 and go through an empty name, a blank first name, the birth date "32.01.1990" and the person data of player 1 from the same club. Each attempt also sets `qttr` to "1750", so a partial write has something visible to leave behind. After each refusal the stock must equal the first snapshot, and player 2 must still have two registrations.

The duplicate case takes its values from `daten(1)` and builds the expected message from the same values. That way the test does not repeat the fixture's person data, and the message check stays exact. The other three messages are written out in full, because their wording is what the user sees for a missing or wrong entry.

Copy-on-change can also run inside a write that belongs to the caller, through `SpielerTurnier`. `WriteScope` is documented to roll back unless `commit()` is called, so I pin both outcomes. In the first scope, player 2 is copied as player 4 and the count is 4 inside, but once the scope ends without a commit the stock must equal the snapshot. In the second scope the same call gives key 4 again, and this time the commit keeps the copy.

For the committed copy I check the club, which is 2, and the birth date "03.04.1995". After that I erase key 4 from the result and compare the rest with the old stock, so player 2 must still be in its own club with its own values. I do not assert the remaining columns of a bare copy here. Whether `SpielerTurnier` carries over every one of them is a separate question, and this test is about how long the copy lasts.

The key ceiling test so far tries only a new player. `SpielerTurnier` is documented to return nothing when no key is left, and `aendern` to write nothing when it is refused, so a change of player 2 must fail there too. With `qttr` set to "1750", the expected result is `std::nullopt` and an unchanged stock. Without this, a program that gave up on the copy but changed the original anyway would go unnoticed.

The opposite case matters as well. Player 1 has one registration, so its change needs no new key and should still work at the ceiling. The test sets `qttr` to "1700", expects key 1 back and compares the stock with only that entry replaced. A check placed too early, refusing every change once the ceiling is reached, would lock users out of plain corrections. The existing count of 4 after these steps still holds, since none of them adds a row.

In the deletion test, taking key 3 out of the snapshot must succeed before the confirmed deletion, which also shows that the cancelled question left that player in place. Afterwards `lesen(3)` must give nothing. I then try `loeschen(2)` without scripting an answer: that player has registrations, so the deletion is refused before any question, and `ScriptPrompt` fails the test if one is asked. The present checks all stay. The only other need is `<map>` and `<utility>` among the includes.

@@ -9,6 +9,9 @@
 #include "centraldata/Spieler.h"
 #include "db/WriteScope.h"
 #include "support/TestSupport.h"
+
+#include <map>
+#include <utility>
 
 using namespace ralivo;
 using namespace ralivo::test;
@@ -36,6 +39,20 @@
     int anzahl() { return db().count("SELECT COUNT(*) FROM spieler"); }
     // Dereferences the read result without a check, so it may only be used for an id that exists.
     SpielerDaten daten(int sl_id) { return *Spieler(db(), prompt).lesen(sl_id); }
+    // Every player by key, with the club and the values. Two equal snapshots mean that no
+    // player was added, changed, moved to another club or deleted in between.
+    using Bestand = std::map<int, std::pair<int, SpielerDaten>>;
+    Bestand bestand() {
+        Bestand out;
+        Query q = db().prepare("SELECT sl_id, v_id FROM spieler");
+        q.exec();
+        while (q.next())
+            out[q.toInt(0)].first = q.toInt(1);
+        q.finish();
+        for (auto& [sl_id, eintrag] : out)
+            eintrag.second = daten(sl_id);
+        return out;
+    }
     // A valid new player whose player number is two blanks.
     static SpielerDaten neuer() { return {"Weber", "Eva", "05061988", "  ", "NU1", "1600", "A", 1}; }
 };
@@ -122,9 +139,17 @@
     d.gebdatum = "03.04.1995";
     // Name, first name and birth date of player 2 in the same club make a duplicate; the stored
     // row stays unchanged.
+    const Bestand vorher = bestand();
     EXPECT_EQ(s.aendern(1, 1, d), std::nullopt);
     EXPECT_EQ(prompt.lastText(), "Es existiert schon ein Spieler Schmidt, Anna");
     EXPECT_EQ(daten(1).name, "Müller");
+    EXPECT_EQ(bestand(), vorher);
+    // With another first name it is no duplicate: player 1 changes in place, the others stay.
+    d.vorname = "Berta";
+    EXPECT_EQ(s.aendern(1, 1, d), 1);
+    Bestand erwartet = vorher;
+    erwartet[1].second = d;
+    EXPECT_EQ(bestand(), erwartet);
 }
 
 TEST_P(SpielerTest, ChangeWithTwoRegistrationsMakesANewPlayerInTheCurrentClub) {
@@ -158,6 +183,64 @@
     EXPECT_EQ(anzahl(), 4);
 }
 
+// Player 2 has two registrations, so a change that got through would make a copy.
+TEST_P(SpielerTest, RefusedChangeWithTwoRegistrationsLeavesEveryPlayerAsItWas) {
+    SpielerDaten ohneName = daten(2);
+    ohneName.name = "";
+    SpielerDaten ohneVorname = daten(2);
+    ohneVorname.vorname = " ";
+    SpielerDaten falschesDatum = daten(2);
+    falschesDatum.gebdatum = "32.01.1990";
+    const SpielerDaten doppelt = daten(1); // same club
+    struct Fall {
+        SpielerDaten d;
+        QString meldung;
+    };
+    const Fall faelle[] = {
+        {ohneName, "Es ist eine Eingabe im Feld Name erforderlich."},
+        {ohneVorname, "Es ist eine Eingabe im Feld Vorname erforderlich."},
+        {falschesDatum, "Das eingebene Geburtsdatum ist falsch."},
+        {doppelt, "Es existiert schon ein Spieler " + doppelt.name + ", " + doppelt.vorname},
+    };
+    Spieler s(db(), prompt);
+    const Bestand vorher = bestand();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.meldung.toStdString());
+        SpielerDaten d = f.d;
+        d.qttr = "1750"; // would show in a row that was written in part
+        EXPECT_EQ(s.aendern(2, 1, d), std::nullopt);
+        EXPECT_EQ(prompt.lastText(), f.meldung);
+        EXPECT_EQ(bestand(), vorher);
+        EXPECT_EQ(db().count("SELECT COUNT(*) FROM anmeldung WHERE sl_id = 2"), 2);
+    }
+}
+
+// The copy belongs to the caller's write and is gone when that write is not committed.
+TEST_P(SpielerTest, CopyOnChangeLastsOnlyWithTheCallersCommit) {
+    Spieler s(db(), prompt);
+    const Bestand vorher = bestand();
+    {
+        WriteScope tx(db(), prompt);
+        EXPECT_EQ(s.SpielerTurnier(tx, 2, 2), 4);
+        EXPECT_EQ(anzahl(), 4);
+    }
+    EXPECT_EQ(bestand(), vorher);
+    {
+        WriteScope tx(db(), prompt);
+        // Key 4 is free again after the rollback.
+        EXPECT_EQ(s.SpielerTurnier(tx, 2, 2), 4);
+        tx.commit();
+    }
+    Bestand nachher = bestand();
+    ASSERT_EQ(nachher.count(4), 1u);
+    EXPECT_EQ(nachher[4].first, 2);
+    EXPECT_EQ(nachher[4].second.gebdatum, "03.04.1995");
+    // Apart from the copy nothing changed; player 2 is still in its own club.
+    nachher.erase(4);
+    EXPECT_EQ(nachher, vorher);
+    EXPECT_TRUE(prompt.empty());
+}
+
 TEST_P(SpielerTest, CopyOnChangeCountsRegistrationsOfAnyTournament) {
     zentral::anmeldung(db(), 4, 1, 1, 1); // player 1 twice in the same tournament
     Spieler s(db(), prompt);
@@ -177,8 +260,23 @@
     Spieler s(db(), prompt);
     EXPECT_FALSE(s.neuMoeglich());
     EXPECT_EQ(prompt.lastText(), "Max. Anzahl an ID für Tabelle:spieler erreicht!");
+    const Bestand vorher = bestand();
     SpielerDaten d = neuer();
     EXPECT_EQ(s.neu(1, d), std::nullopt);
+    EXPECT_EQ(bestand(), vorher);
+    // Player 2 has two registrations: the change needs a key for the copy and is refused too,
+    // without writing to player 2 itself.
+    d = daten(2);
+    d.qttr = "1750";
+    EXPECT_EQ(s.aendern(2, 1, d), std::nullopt);
+    EXPECT_EQ(bestand(), vorher);
+    // Player 1 has one registration: the change in place needs no key and still works.
+    d = daten(1);
+    d.qttr = "1700";
+    EXPECT_EQ(s.aendern(1, 1, d), 1);
+    Bestand erwartet = vorher;
+    erwartet[1].second = d;
+    EXPECT_EQ(bestand(), erwartet);
     EXPECT_EQ(anzahl(), 4);
 }
 
@@ -193,8 +291,16 @@
     // The question names the first name before the surname.
     EXPECT_EQ(prompt.lastText(), "Soll Datensatz Hans Müller wirklich gelöscht werden ?");
     EXPECT_EQ(anzahl(), 3);
+    Bestand erwartet = bestand();
+    ASSERT_EQ(erwartet.erase(3), 1u); // still there after Cancel
     prompt.answer(Prompt::Answer::Ok);
     EXPECT_TRUE(s.loeschen(3));
+    // Player 3 is gone, and no other player with it.
+    EXPECT_FALSE(s.lesen(3).has_value());
+    EXPECT_EQ(bestand(), erwartet);
+    // Player 2 has registrations: refused without a question (no answer is scripted).
+    EXPECT_FALSE(s.loeschen(2));
+    EXPECT_EQ(bestand(), erwartet);
     EXPECT_EQ(anzahl(), 2);
 }
 
